When data generation is interrupted, the data folder becomes useless. The stores are there but the manifest is not, so the next run refuses the folder as holding a store the benchmark did not generate, and all finished schools are lost. With the same model, a later run should continue after the schools that both stores hold, and its report should cover the whole generation. Where continuing is not safe, it should start over in the same folder. Folders with foreign stores must still be refused, and so must a folder that another run is generating into.

The manifest does two jobs today. The comment at the top of the file calls it the mark of a finished generation, written last, and `clearEarlierGeneration()` also reads it as proof of ownership: `ours` is true only when `manifestFile()` exists. These jobs conflict while a generation runs. The manifest is removed before anything else and written again only after `generate()` returns, so for that whole time the folder holds our own stores with nothing to say that they are ours.

Take the default shape of 100 schools and a process that is stopped while it commits the school with index 42 to the local store. `local` and the baseline file both exist and the manifest does not. On the next run `occupied` is true and `ours` is false, so `clearEarlierGeneration()` throws that the folder holds a store that this benchmark did not generate. That message is wrong, and the user has to delete the folder by hand and generate the 42 finished schools again. A failure halfway through the clearing leads to the same refusal, because the manifest has already gone by then.

The smallest remedy would be a marker that only proves ownership, so that the next run clears the folder and starts again. That ends the false refusal but still throws away finished work. The generation already proceeds school by school, so a school is a natural unit to continue from. I therefore want a small progress file beside the manifest that serves both purposes: its existence proves ownership, and its contents say where to go on.

I keep the manifest's contents exactly as they are, since folders that are already complete must still be recognised. Putting the progress into the manifest would also blur the rule that its presence means a finished generation. The progress file holds the expected manifest text, the number of schools done, the report's figures and a `resumable` flag. If the manifest text differs, for instance because the seed or the number of schools has changed, `readProgress()` returns an empty `Progress` and the folder is cleared.

The two stores need different treatment. In the local store, a school that was only partly committed does no harm, because its documents are set again under the same paths. The baseline is more delicate. `BaselineLoader` writes one transaction per call, and that transaction cannot be joined with the write of the progress file. If the process stops between the two, I cannot tell from outside whether the school is in the tables, and inserting it a second time would probably fail on a key or duplicate rows.

For that reason `generate()` calls `record(false)` just before `loader.insert(documents)` and `record(true)` after it, once `progress.schools` has moved on. A stop inside that window leaves a file that proves ownership but is not resumable, so the next run starts over in the same folder. Asking the baseline which schools it holds would narrow the window, but it would tie this file to the table layout that `BaselineSchema` owns. The window covers one insert, so an occasional restart is an acceptable price.

With the new code the stop during the local commits of index 42 looks like this. The last record says `schools` is 42 and `resumable` is true. `prepare()` finds no manifest, finds both stores, and skips the clearing. `generate()` prints that it is resuming after 42 of 100 schools, and its loop begins with `school` at 42. If the stop comes during `loader.insert()` for that school instead, `resumable` is false, `clearEarlierGeneration()` accepts the folder as ours, and the loop begins at 0.

The clearing needs the same care. An empty `Progress` is written before the manifest is removed, so there is no moment at which our stores lack both files. If `removeRecursively()` then fails, the next run can try again. `BaselineSchema::create()` now runs only for a fresh baseline, because I do not want to assume that it tolerates existing tables. The first resumable record follows it, so a stop before the schema is complete also leads to a restart.

A manifest that is still present when `prepare()` gets past the reuse check describes other contents, or stores of which one is missing. I exclude that case from resuming explicitly. A leftover progress file could otherwise be believed although the stores next to it belong to a different shape.

The false refusal has one useful side effect today: a second run cannot clear a folder while the first is still generating into it. Once the progress file proves ownership, that protection would be lost. `prepare()` therefore holds a `QLockFile` from before the decision to clear until it returns. `setStaleLockTime(0)` matters here, because the default treats a lock older than 30 seconds as stale, and a generation may well take longer. A lock left by a process that no longer runs is still recognised by its process id. The second run now gets a message about the lock instead of the one about a foreign store.

The lock file and the progress file both need the folder to exist, so the `mkpath()` call moves from the end of `clearEarlierGeneration()` to the point in `prepare()` before the lock. For a folder that exists already it changes nothing, and the error text for a failure stays the same. A foreign store without either of our files still reaches the refusal before anything in it is removed. That includes a folder left half generated by the present code, since it holds nothing to prove its origin.

Both JSON files go through `writeWhole()`, which uses `QSaveFile`, so a stop during a write leaves the previous file intact. This matters for the manifest as well, because the progress file is removed right after it and the manifest must be complete by then. If the process stops between those two steps, the next run finds a matching manifest and reuses the folder. The progress writes fall outside the timed sections, so they do not count towards `localSecs` or `baselineSecs`.

The report should describe the whole generation, because `documents` and the three times would mislead if they covered only the last stretch. The figures are therefore stored with each record and `report` refers to the loaded ones. The time of a partly committed school is lost and the school is measured again in full, although its local commits then replace some existing documents, which is a small distortion. `ANALYZE` runs after the loop in any case, so a stop during it means that the next run has no school left to generate and only repeats that step.

A test should prepare a small shape, stop it in the middle of a school's local commits, prepare again, and compare the document count and both stores with those of an uninterrupted run. It should also check that a file with `resumable` false leads to a restart, that a changed seed does too, and that a store without our files is still refused. Power loss is a separate question: whether the stores are on disk as soon as the progress file is depends on their SQLite synchronous settings, which still have to be checked. A stopped process does not raise it, since data already written survives in the operating system's cache.

@@ -1,8 +1,10 @@
 /*
  * Prepares the two stores a benchmark reads, or reuses those of an earlier run. prepare() compares
  * the manifest on disk with the one this model would produce; if they differ or a store is absent,
- * it clears the folder, generates school by school into both stores and writes the manifest last.
- * That order makes the manifest the mark of a finished generation, so it must stay the final step.
+ * it generates school by school into both stores and writes the manifest once they are complete.
+ * That order makes the manifest the mark of a finished generation. Until then a progress file
+ * beside it records the schools that both stores hold, so that an interrupted generation continues
+ * there; where that is not safe, the folder is cleared and the generation starts over.
  */
 #include "PlatformData.h"
 
@@ -18,12 +20,73 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace orvella::bench {
 
 using cloud::local::LocalDocumentStore;
+
+namespace {
+
+// How far an unfinished generation got, with the figures of its report so far.
+struct Progress {
+    // The baseline holds exactly the first `schools` schools. The local store holds them too and
+    // perhaps part of the next one, whose documents are simply set again.
+    bool resumable = false;
+    int schools = 0;
+    GenerationReport report;
+};
+
+QString progressFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bench-progress.json"));
+}
+
+// Replaces the file as a whole, so that an interruption never leaves half of it.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void writeProgress(const QString &path, const QByteArray &manifest, const Progress &progress)
+{
+    const GenerationReport &r = progress.report;
+    writeWhole(path, QJsonDocument(QJsonObject{{QStringLiteral("manifest"), QString::fromUtf8(manifest)},
+                                               {QStringLiteral("resumable"), progress.resumable},
+                                               {QStringLiteral("schools"), progress.schools},
+                                               {QStringLiteral("documents"), r.documents},
+                                               {QStringLiteral("generatorSecs"), r.generatorSecs},
+                                               {QStringLiteral("localSecs"), r.localSecs},
+                                               {QStringLiteral("baselineSecs"), r.baselineSecs}})
+                         .toJson());
+}
+
+// An empty Progress unless the file records a resumable generation of this very manifest.
+Progress readProgress(const QString &path, const QByteArray &manifest)
+{
+    Progress progress;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return progress;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (o.value(QStringLiteral("manifest")).toString() != QString::fromUtf8(manifest) ||
+        !o.value(QStringLiteral("resumable")).toBool())
+        return progress;
+    progress.resumable = true;
+    progress.schools = o.value(QStringLiteral("schools")).toInt();
+    progress.report.documents = o.value(QStringLiteral("documents")).toInteger();
+    progress.report.generatorSecs = o.value(QStringLiteral("generatorSecs")).toDouble();
+    progress.report.localSecs = o.value(QStringLiteral("localSecs")).toDouble();
+    progress.report.baselineSecs = o.value(QStringLiteral("baselineSecs")).toDouble();
+    return progress;
+}
+
+} // namespace
 
 PlatformData::PlatformData(QString folder, const PlatformModel &model, QList<cloud::CompositeIndex> indexes,
                            int batchSize)
@@ -63,10 +126,9 @@
 
 void PlatformData::clearEarlierGeneration() const
 {
-    // The manifest also marks ownership: a folder with a store but no manifest is refused, so that
-    // foreign data is not deleted.
-    const bool ours = QFile::exists(manifestFile());
-    const QDir folder(m_folder);
+    // The manifest and the progress file also mark ownership: a folder with a store but neither of
+    // them is refused, so that foreign data is not deleted.
+    const bool ours = QFile::exists(manifestFile()) || QFile::exists(progressFile(m_folder));
     // SQLite's write-ahead log and shared-memory files belong to the database and must not be left
     // beside a new one.
     const QStringList baselineFiles{baselineFile(), baselineFile() + QStringLiteral("-wal"),
@@ -75,17 +137,14 @@
     if (occupied && !ours)
         throw std::runtime_error("the data folder " + m_folder.toStdString() +
                                  " holds a store that this benchmark did not generate; choose another");
-    // Removing the manifest first keeps a partly cleared or half-generated folder from being
-    // reused.
+    // Removing the manifest before the stores keeps a partly cleared or half-generated folder from
+    // being reused; the empty progress written before that keeps the folder recognisable as ours.
+    writeProgress(progressFile(m_folder), manifest(), Progress{});
     QFile::remove(manifestFile());
     for (const QString &file : baselineFiles)
         QFile::remove(file);
     if (QFileInfo::exists(localFolder()) && !QDir(localFolder()).removeRecursively())
         throw std::runtime_error("cannot clear " + localFolder().toStdString());
-    // SQLite creates a file but not its directory, so the folder has to exist before generate()
-    // opens the baseline.
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create " + m_folder.toStdString());
 }
 
 QCoro::Task<GenerationReport> PlatformData::prepare()
@@ -97,28 +156,54 @@
         co_return GenerationReport{true};
     // Closed before the clearing, since Windows refuses to delete an open file.
     file.close();
-    clearEarlierGeneration();
+    // The lock, the progress file and the baseline are files directly in the folder, and none of
+    // them creates it.
+    if (!QDir(m_folder).mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + m_folder.toStdString());
+    // Keeps a second run from clearing the folder under a generation in progress. Without the stale
+    // time of 0 a lock would lapse after 30 seconds; that of a dead process is still recognised.
+    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("bench-data.lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock())
+        throw std::runtime_error("cannot lock the data folder " + m_folder.toStdString() +
+                                 "; another run may be generating into it");
+    // A manifest that is still there describes other contents than the progress file does.
+    const bool resuming = !QFile::exists(manifestFile()) && QFileInfo::exists(baselineFile()) &&
+                          QFileInfo::exists(localFolder()) &&
+                          readProgress(progressFile(m_folder), manifest()).resumable;
+    if (!resuming)
+        clearEarlierGeneration();
     GenerationReport report = co_await generate();
-    QFile out(manifestFile());
-    if (!out.open(QIODevice::WriteOnly) || out.write(manifest()) < 0)
-        throw std::runtime_error("cannot write " + manifestFile().toStdString());
+    writeWhole(manifestFile(), manifest());
+    QFile::remove(progressFile(m_folder));
     co_return report;
 }
 
 QCoro::Task<GenerationReport> PlatformData::generate()
 {
     QTextStream err(stderr);
-    GenerationReport report;
+    // Empty after a clearing; otherwise the report continues with the figures of the earlier run.
+    Progress progress = readProgress(progressFile(m_folder), manifest());
+    GenerationReport &report = progress.report;
     const DataGenerator generator(m_model);
     auto store = LocalDocumentStore::open(cloud::local::LocalStoreOptions{localFolder(), m_indexes});
     SqliteConnection baseline(baselineFile());
     BaselineSchema::configure(baseline);
-    BaselineSchema::create(baseline);
+    const auto record = [&](bool resumable) {
+        progress.resumable = resumable;
+        writeProgress(progressFile(m_folder), manifest(), progress);
+    };
+    if (!progress.resumable) {
+        BaselineSchema::create(baseline);
+        record(true);
+    }
     BaselineLoader loader(baseline);
 
     QElapsedTimer timer;
     const int schools = m_model.shape().schools;
-    for (int school = 0; school < schools; ++school) {
+    if (progress.schools > 0)
+        err << "resuming after " << progress.schools << " of " << schools << " schools" << Qt::endl;
+    for (int school = progress.schools; school < schools; ++school) {
         timer.start();
         const QList<GeneratedDocument> documents = generator.school(school);
         report.generatorSecs += static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -136,9 +221,14 @@
         }
         report.localSecs += static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+        // The insert and its record are two steps. After an interruption between them nobody knows
+        // whether the baseline holds this school, so until the second record there is no resuming.
+        record(false);
         timer.start();
         loader.insert(documents);
         report.baselineSecs += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        progress.schools = school + 1;
+        record(true);
 
         // With 25 schools this reports after 10, 20 and 25.
         if ((school + 1) % 10 == 0 || school + 1 == schools)
